RUN_REPORT does too many jobs at once. After it checks the guest's rights and sets up the job, it goes straight into a long switch. That switch holds the organizer's range check and day loop, and the argument juggling of the list reports, while planners and monthly reports already have functions of their own. Two early returns inside the switch decide whether the views reload, and they are easy to miss.

Separate the printing of a run from its checks and setup, and make the reload decision explicit in one place. Printed pages, messages and reload behaviour must stay as they are.

RUN_REPORT currently has two halves that have little to do with each other. The first half prepares the run: it narrows the options, sets the draft mode and line spacing on the job, and turns on the item access test. The second half is a switch over `run.kind` that holds the printing itself, and it is much longer than the preparation. A reader who only wants to know what is set up before drawing has to find where that part stops.

The switch is also uneven. `kReportPlanners` and `kReportMonthly` are one-line cases that call functions, but `kReportOrganizer` carries a range check, an error message, a day loop and an abort test inline. `kReportCompletedTasks` builds a whole set of list arguments inside a lambda inside a case. The split that exists for two kinds stops there, and the remaining kinds are handled inside RUN_REPORT.

The part most likely to cause a mistake is the reload. `host.reload_views` is called after the switch, so whether it runs depends on whether a case leaves by `break` or by `return`. Two paths use `return`: the organizer when its range is refused, and the `default` case for an unknown kind. Everything else breaks and reaches the reload. This rule is spread over roughly seventy lines, and anyone who adds a kind has to know it in advance.

I want the printing half to answer a plain question: did the run get to its end? A function returning `bool` does this. RUN_REPORT then becomes preparation, one call, and one condition for the reload. The organizer's refusal and the unknown kind return false, and the other paths return true, which is the same split that `return` and `break` express today.

The simplest way would be more free functions in the style of `monthly` and `planners`. Those already take `shell`, `job`, `run` and `host`, and they pass `shell` and `job` on to `job_of` at each call. More functions of that shape would repeat the same parameter list and the same leading arguments. A small struct, `ReportPages`, that holds the four references avoids this. The bodies of `monthly` and `planners` can keep the names `job`, `run` and `host` as they are, because these become members.

With the struct in place, the orientation can be part of the call. `portrait` and `landscape` wrap `job_of` with `kPortrait` and `kLandscape`, so a case reads as the page it prints. I leave `job_of` itself alone, because it owns the rule that drawing happens only when a job has started. The two wrappers add no condition of their own.

Three kinds call `RUN_LIST_REPORT` over `run.start` to `run.end` in a portrait job: the summary, the detailed list, and the list form of the group report. They differ only in the kind bits, the person and the arguments. One member, `lists`, takes those three values and does the rest. The summary still passes 0 as the person and the group report still passes `kSelectedPeople`. Completed tasks stay out of it, because they go through `PRINT_ITEM_LIST` with the dates in the arguments and with the item kind set for the duration.

The detailed list has to keep its small exception. It goes by the filter even when a template is named, so the flags become 0 and the text becomes `run.filter`, whatever `list_args` chose. For a run with the filter BUDGET and a template named as well, the list receives flags 0 and the text BUDGET under the present lines, and it receives the same under the new ones. The only difference is that the arguments are built where they are used instead of ahead of the switch for every kind. `list_args` takes the run and gives back a value, so the point at which it is called should not matter as long as it sees the narrowed options, and it still does.

The organizer makes a good worked example. With a start of 10 March 2025, `last` becomes 17 March. An end of 17 March is not after `last`, so one sheet per day is printed and the views reload. An end of 18 March is refused with the error message, and the views do not reload. In the new form the first input makes `organizer` return true and the second makes it return false, with the same message and the same reload result.

That example also shows that a range from the 10th to the 17th covers eight days, while the message speaks of seven copies. I leave the limit where it is. Changing which ranges are accepted is a decision about behaviour, and mixing it into a restructuring would make both harder to check.

The unknown cases need care because they look alike and are not. An unknown kind such as `kNoReportKind`, which is 99, calls `host.not_available` and returns without a reload. An unknown planner or monthly format also calls `host.not_available`, but the view reload still follows. In the new code the `default` of `print` returns false, while `planners` and `monthly` return nothing and `print` goes on to return true. The comment that explains this difference stays beside the `default`.

Lifetimes matter because the struct holds references. `run` in RUN_REPORT is a local copy with narrowed options, and the `ReportPages` object is made after it in the same scope, so it cannot outlive what it refers to. The object must also be built after the narrowing and the job settings, and its comment says so. The draft and access scopes are still open when the views reload, as they are today, because the reload stays inside the same function body.

RUN_REPORT keeps its signature, so the reports dialog, which calls it directly and also from a preview callback holding its own copy of the run, needs no change. The struct sits in the unnamed namespace and adds nothing for other files to see. The description at the top of the file needs a sentence on the division of work, since it currently does not say which function does the checks and which chooses the renderer.

Tests should pin the reload rule, since that is what the restructuring could most easily disturb. I would check an organizer run at its longest accepted range and one day beyond it, an unknown kind, and an unknown planner format, and count the calls to `reload_views` and `not_available` in each. A detailed run with both a template and a filter would guard the replaced arguments. A group run with and without `kVerticalByPerson` would guard the choice between the landscape grid and the portrait list.

@@ -1,6 +1,8 @@
 /*
  * Turns one set of report options into printed pages: a guest's rights are checked first, the
- * option word is narrowed to what he may see, and the kind then picks the renderer. Each renderer
+ * option word is narrowed to what he may see, and the kind then picks the renderer. RUN_REPORT does
+ * the checks, the narrowing and the job's settings; ReportPages does the choosing and the printing,
+ * and says whether the run got to its end. Each renderer
  * runs inside job_of, which opens and closes the print job around it. Planners and monthly reports
  * have a second choice by format, made in their own functions. The print job carries the run's
  * draft mode and line spacing, so these are set before any drawing. The views are told to reload
@@ -78,13 +80,43 @@
   return o;
 }
 
-void monthly(kit::Shell& shell, PrintJob& job, const ReportRun& run, const ReportRunHost& host) {
+// The printing of one run. RUN_REPORT makes it once the guest's rights are applied and the job's
+// settings are in place, so nothing here deals with either.
+struct ReportPages {
+  kit::Shell& shell;
+  PrintJob& job;
+  const ReportRun& run;
+  const ReportRunHost& host;
+
+  // Prints the run by its kind; false when it was given up and the views are not to reload.
+  bool print();
+
+  bool organizer();  // false when the range of days is refused
+  void planners();
+  void monthly();
+  void completed_tasks();
+  // The list report over the run's dates, in one portrait job.
+  void lists(int kinds, int person, const ListReportArgs& args) {
+    portrait([&] { RUN_LIST_REPORT(job, run.start, run.end, kinds, person, args); });
+  }
+
+  template <class Draw>
+  void portrait(Draw draw) {
+    job_of(shell, job, kPortrait, draw);
+  }
+  template <class Draw>
+  void landscape(Draw draw) {
+    job_of(shell, job, kLandscape, draw);
+  }
+};
+
+void ReportPages::monthly() {
   const MonthPageOptions options = month_options(run);
   const bool appointments = run.options & kIncludeAppointments, tasks = run.options & kIncludeTasks;
   // Appointments and tasks share one job, the tasks after the appointments. The job is tested
   // again between them, so a run stopped during the first part does not begin the second.
   auto pages = [&](const DosDate& date, int appointment_kind, int task_kind, std::string_view filter) {
-    job_of(shell, job, kPortrait, [&] {
+    portrait([&] {
       if (appointments) PRINT_MONTH_PAGE(job, date, appointment_kind, filter, options);
       if (tasks && job.active) PRINT_MONTH_PAGE(job, date, task_kind, filter, options);
     });
@@ -94,13 +126,13 @@
     // start from its start date.
     case kMonthlyFull: pages(run.month, kMonthAppointments, kMonthTasks, run.filter); break;
     case kMonthlyGroupBusy:
-      job_of(shell, job, kPortrait, [&] { PRINT_MONTH_PAGE(job, run.month, kGroupBusy, run.filter, options); });
+      portrait([&] { PRINT_MONTH_PAGE(job, run.month, kGroupBusy, run.filter, options); });
       break;
     // The rolling formats print every item whatever the filter says.
     case kMonthlyRolling4: pages(run.start, kRolling4Appointments, kRolling4Tasks, {}); break;
     case kMonthlyRolling3: pages(run.start, kRolling3Appointments, kRolling3Tasks, {}); break;
     case kMonthlyRolling3Landscape:
-      job_of(shell, job, kLandscape, [&] {
+      landscape([&] {
         const bool fyi = run.options & kIncludeFyi;
         if (appointments) PRINT_WEEKS_LANDSCAPE(job, run.start, 10, fyi);
         if (tasks && job.active) PRINT_WEEKS_LANDSCAPE(job, run.start, 11, fyi);
@@ -110,7 +142,7 @@
   }
 }
 
-void planners(kit::Shell& shell, PrintJob& job, const ReportRun& run, const ReportRunHost& host) {
+void ReportPages::planners() {
   PlannerOptions options;
   options.fyi = run.options & kIncludeFyi;
   DosDate monday = run.start;
@@ -120,7 +152,7 @@
   SUBTRACT_DAYS(monday, GET_WEEKDAY(monday, true));
   switch (run.planner_format) {
     case kPlannerIndexCards:
-      job_of(shell, job, kPortrait, [&] {
+      portrait([&] {
         // One option bit turns on both people and resources; the cards cannot be asked for just
         // one of them here.
         const int who = (run.options & kPeopleResources) ? kCardPeople | kCardResources : 0;
@@ -128,11 +160,11 @@
       });
       break;
     case kPlannerThreeWeek:
-      job_of(shell, job, kLandscape, [&] { PRINT_THREE_WEEK_BOOKLET(job, monday); });
+      landscape([&] { PRINT_THREE_WEEK_BOOKLET(job, monday); });
       break;
     case kPlannerDailyLarge:
     case kPlannerDailySmall:
-      job_of(shell, job, kPortrait, [&] {
+      portrait([&] {
         // The end date is included, so equal start and end dates print one day, and an end before
         // the start prints none. All days go into one job, and the loop stops once it is no longer
         // active.
@@ -141,16 +173,83 @@
       });
       break;
     case kPlannerWeeklyLarge:
-      job_of(shell, job, kPortrait, [&] { PRINT_WEEKLY_PLANNER_LARGE(job, monday, options); });
+      portrait([&] { PRINT_WEEKLY_PLANNER_LARGE(job, monday, options); });
       break;
     case kPlannerWeeklySmall:
-      job_of(shell, job, kPortrait, [&] { PRINT_WEEKLY_PLANNER_SMALL(job, monday, options); });
+      portrait([&] { PRINT_WEEKLY_PLANNER_SMALL(job, monday, options); });
       break;
     case kPlannerOneWeek:
-      job_of(shell, job, kLandscape, [&] { PRINT_ONE_WEEK_LANDSCAPE(job, monday, run.options); });
+      landscape([&] { PRINT_ONE_WEEK_LANDSCAPE(job, monday, run.options); });
       break;
     default: host.not_available(); break;
   }
+}
+
+bool ReportPages::organizer() {
+  DosDate last = run.start;
+  ADD_DAYS(last, kMostOrganizerDays);
+  if (COMPARE_DATES(run.end, CompareMode::kAfter, last)) {
+    shell.session.ui.show_message("Error: You are Running more than ", "   Seven Copies of this report.",
+                                  MessageKind::kError);
+    return false;
+  }
+  // One job, one document on the file port, per day.
+  for (DosDate day = run.start; !COMPARE_DATES(day, CompareMode::kAfter, run.end); ADD_DAYS(day, 1)) {
+    landscape([&] { PRINT_ORGANIZER_SHEET(job, day, run.note, run.options & kIncludeFyi); });
+    // An aborted day stops the days after it, since each would otherwise open a job of its own. The
+    // views still reload.
+    if (job.aborted) break;
+  }
+  return true;
+}
+
+void ReportPages::completed_tasks() {
+  portrait([&] {
+    ItemKindScope kind(shell.session.client, kTasks);
+    ListReportArgs args = list_args(run);
+    args.flags = kListFlagDetailed;
+    args.completed = true;
+    // Neither filter nor template applies to completed tasks. The date range goes in through the
+    // arguments, as PRINT_ITEM_LIST has no parameters for it.
+    args.text.clear();
+    args.start = run.start;
+    args.end = run.end;
+    PRINT_ITEM_LIST(job, args);
+  });
+}
+
+bool ReportPages::print() {
+  switch (run.kind) {
+    case kReportOrganizer: return organizer();
+    case kReportPlanners: planners(); break;
+    case kReportSummary: lists(kListAppointments | kListTasks | kListENotes, 0, list_args(run)); break;
+    case kReportDetailed: {
+      // The detailed list goes by the filter even when a template is named, so the flag and text
+      // that list_args chose are replaced.
+      ListReportArgs args = list_args(run);
+      args.flags = 0;
+      args.text = run.filter;
+      lists(kListAppointments | kListTasks | kListENotes | kListDetailed, 0, args);
+      break;
+    }
+    case kReportMonthly: monthly(); break;
+    case kReportMonthlyFyi:
+      portrait([&] { PRINT_MONTH_PAGE(job, run.month, kMonthFyi, run.filter, month_options(run)); });
+      break;
+    case kReportCompletedTasks: completed_tasks(); break;
+    case kReportGroup:
+      // The vertical form gets just the start date, from which it finds its week; the end date and
+      // the filter are used by the list form below.
+      if (run.options & kVerticalByPerson)
+        landscape([&] { PRINT_VERTICAL_GROUP_REPORT(job, run.start, run.options, run.people); });
+      else
+        lists(kListAppointments | kListTasks, kSelectedPeople, list_args(run));
+      break;
+    // An unknown kind ends without a reload, whereas an unknown planner or monthly format reports
+    // the same and still reaches the reload.
+    default: host.not_available(); return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,76 +285,8 @@
   // Set anew on each run and not put back afterwards, unlike the draft flag.
   job.ten_lines_per_inch = run.options & kTenLinesPerInch;
   ItemAccessTestScope access(session.client);
-  const ListReportArgs args = list_args(run);
-  switch (run.kind) {
-    case kReportOrganizer: {
-      DosDate last = run.start;
-      ADD_DAYS(last, kMostOrganizerDays);
-      if (COMPARE_DATES(run.end, CompareMode::kAfter, last)) {
-        session.ui.show_message("Error: You are Running more than ", "   Seven Copies of this report.", MessageKind::kError);
-        return;
-      }
-      // One job, one document on the file port, per day.
-      for (DosDate day = run.start; !COMPARE_DATES(day, CompareMode::kAfter, run.end); ADD_DAYS(day, 1)) {
-        job_of(shell, job, kLandscape, [&] { PRINT_ORGANIZER_SHEET(job, day, run.note, run.options & kIncludeFyi); });
-        // An aborted day stops the days after it, since each would otherwise open a job of its
-        // own. The views still reload.
-        if (job.aborted) break;
-      }
-      break;
-    }
-    case kReportPlanners: planners(shell, job, run, host); break;
-    case kReportSummary:
-      job_of(shell, job, kPortrait,
-             [&] { RUN_LIST_REPORT(job, run.start, run.end, kListAppointments | kListTasks | kListENotes, 0, args); });
-      break;
-    case kReportDetailed: {
-      // The detailed list goes by the filter even when a template is named, so the flag and text
-      // that list_args chose are replaced.
-      ListReportArgs detailed = args;
-      detailed.flags = 0;
-      detailed.text = run.filter;
-      job_of(shell, job, kPortrait, [&] {
-        RUN_LIST_REPORT(job, run.start, run.end, kListAppointments | kListTasks | kListENotes | kListDetailed, 0,
-                        detailed);
-      });
-      break;
-    }
-    case kReportMonthly: monthly(shell, job, run, host); break;
-    case kReportMonthlyFyi:
-      job_of(shell, job, kPortrait,
-             [&] { PRINT_MONTH_PAGE(job, run.month, kMonthFyi, run.filter, month_options(run)); });
-      break;
-    case kReportCompletedTasks:
-      job_of(shell, job, kPortrait, [&] {
-        ItemKindScope kind(session.client, kTasks);
-        ListReportArgs completed = args;
-        completed.flags = kListFlagDetailed;
-        completed.completed = true;
-        // Neither filter nor template applies to completed tasks. The date range goes in through
-        // the arguments, as PRINT_ITEM_LIST has no parameters for it.
-        completed.text.clear();
-        completed.start = run.start;
-        completed.end = run.end;
-        PRINT_ITEM_LIST(job, completed);
-      });
-      break;
-    case kReportGroup:
-      // The vertical form gets just the start date, from which it finds its week; the end date and
-      // the filter are used by the list form below.
-      if (run.options & kVerticalByPerson) {
-        job_of(shell, job, kLandscape,
-               [&] { PRINT_VERTICAL_GROUP_REPORT(job, run.start, run.options, run.people); });
-        break;
-      }
-      job_of(shell, job, kPortrait,
-             [&] { RUN_LIST_REPORT(job, run.start, run.end, kListAppointments | kListTasks, kSelectedPeople, args); });
-      break;
-    // An unknown kind returns without a reload, whereas an unknown planner or monthly format
-    // reports the same and still reaches the reload.
-    default: host.not_available(); return;
-  }
-  if (host.reload_views) host.reload_views();
+  ReportPages pages{shell, job, run, host};
+  if (pages.print() && host.reload_views) host.reload_views();
 }
 
 }  // namespace mrv::accessories
